When neither the Wine fonts nor DejaVu are installed, `fallback()` returns the single face fontconfig matches for sans-serif, without checking that it is usable. That face may be a file FreeType cannot open, or a symbol face without Latin letters, although a working face is installed. The em height asked for is also ignored there. The system fallback should return the nearest face that opens and can draw printable ASCII or, failing that, the face that opens and covers most of it. It should respect the em height, and give no choice when nothing opens.

The last resort of `fallback()` builds a sans-serif pattern, sets weight and slant on it, applies the substitutions and calls `FcFontMatch` once. Whatever pattern comes back is read for its file, index, weight and slant, and it becomes the answer. Only two things are checked: that the match is not null and that it names a file.

That is thin for a last resort. `FcFontMatch` works from what fontconfig recorded about the installed fonts, so it can name a file that FreeType refuses to open. The caller then holds a `FaceChoice` that leads nowhere, even when the second or third nearest face would have worked. `candidates()` is more careful with our own configuration, because it passes each listed face through `openFace` before using it.

The second weakness is content. On a small installation, the nearest face to sans-serif may be a symbol or single-script face that opens without trouble but has no Latin letters. Captions would then show missing glyphs although a plain text face is installed. The pattern carries no character requirement, so nothing in the present code steers away from such a face.

The third weakness is `emPx`. `fallback()` receives it, but the system pattern gets only a weight and a slant. `FcDefaultSubstitute` therefore fills in its own default size of 12 points. For an outline face this hardly matters. Where the system configuration admits bitmap faces, however, the strike is chosen for the wrong height.

I replace the single match with `FcFontSort`, which returns the installed faces ordered from nearest to farthest, and I walk that order. Each face is opened through `openFace`, and those that do not open are skipped. For the others I count how many printable ASCII characters have a glyph, using `glyphIndex`. The walk stops at the first face that has them all. Until then it remembers the face with the highest count.

The trim argument of `FcFontSort` deserves care. Trimming removes faces that add no characters beyond the ones before them. If the nearest face covers Latin but does not open, the ordinary Latin faces behind it are exactly what trimming could drop. I pass `FcFalse`, so the list stays complete. The cost is a longer list, but the walk normally ends at its first entry.

Another way would be to add a charset to the pattern and keep `FcFontMatch`. That influences the ranking but guarantees nothing, and it does not help with a file that fails to open. I could also read the charset from the sorted patterns, but the face has to be opened anyway to know that it is usable. Asking `glyphIndex` also applies its own mapping for Windows bitmap fonts through code page 1252.

`FcFontMatch` returns a pattern already prepared for the request, while `FcFontSort` returns the faces as listed. The difference matters for a variable font, whose weight is listed as a range that `FcPatternGetInteger` does not read. I therefore pass each face through `FcFontRenderPrepare` before reading it, so `choiceFrom` sees the same kind of values as now. Where the nearest face opens and covers printable ASCII, the answer should normally be the one given today.

Suppose the sorted order is a symbol face that opens with none of the characters, then a file FreeType rejects, then a text face with all 95 characters from space to tilde. Today `FcFontMatch` would give the symbol face, and `choice` would be that face. With the walk, the symbol face scores 0 and is held for the moment, the rejected file is skipped, and the text face scores 95. It replaces the symbol face and ends the loop.

If only the symbol face opens, it is still returned, because the best count starts at -1 and 0 is greater than that. I want this, since a poor face is still an offer and `fallback()` is meant to give whatever fontconfig has. Two incomplete faces with equal counts leave the earlier one in place, because the comparison is strict, so fontconfig's order decides ties. When nothing opens, `choice` stays empty. That is a visible change for a caller who today receives an unusable file name. The text engine takes an optional from `fallback()` already, but how it treats an empty one still has to be checked.

For the size, I add `FC_PIXEL_SIZE` with `emPx` before the substitutions run, so that configuration rules see it and the default does not replace it. With `emPx` at 32, the present pattern asks for 12 points, while the new one asks for 32 pixels. A system with strikes of 13 and 32 pixels in the same family and style should then sort the 32 pixel strike ahead.

Both `candidates()` and `fallback()` need the file, index, weight and slant of a fontconfig pattern, and both spell out the same four reads with the same defaults. I put that into `readFace`, which returns a small `ListedFace`, and let `choiceFrom` take that instead of four loose values. `named()` passes the same four fields of its best candidate, so its results do not change. The rule that any slant other than roman counts as italic then stands in one place.

Opening faces inside the system search means that this part of `fallback()` now depends on the library's mutex too. The text engine holds that mutex while it realises a font, so the requirement should already be met, and the mutex is recursive, so closing the trial faces is safe. The comment at the top of the file ties the requirement to listing alone, so I extend it to `fallback()` and describe the new search there.

Tests should run against a private system configuration that lacks DejaVu. They should pin that an unreadable first file gives way to a later face, that a symbol face loses to a text face but is returned when it is alone, and that no openable file gives no choice. A bold request answered by a regular face should still set `synthBold`. The existing checks on `named()` cover the shared reading code, since its ranking is untouched.

@@ -3,8 +3,10 @@
  * faces are listed once into a cache keyed by normalised name. named() ranks a family's candidates
  * by style mismatch, then origin, then strike size and weight distance. It turns the best into a
  * FaceChoice that asks for synthetic bold or italic where the face lacks them. fallback() tries
- * the fallback family the same way and, failing that, asks the system's own configuration for
- * sans-serif. Listing opens faces, so the library's mutex must be held across calls.
+ * the fallback family the same way and, failing that, walks the faces that the system's own
+ * configuration sorts for sans-serif, nearest first. It takes the first one that opens and has all
+ * of printable ASCII, or else the one that opens and has the most of it. Listing and fallback()
+ * open faces, so the library's mutex must be held across calls.
  */
 #include "font_resolve.h"
 
@@ -23,6 +25,10 @@
 // Where Debian's fonts-wine and fonts-dejavu-core packages install their fonts.
 constexpr const char* kFontDirs[] = {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/dejavu"};
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+// Printable ASCII: the text a fallback face of the system is expected to draw.
+constexpr char32_t kBasicFirst = U' ';
+constexpr char32_t kBasicLast = U'~';
+constexpr int kBasicCount = static_cast<int>(kBasicLast - kBasicFirst) + 1;
 
 // Demibold and heavier count as bold.
 bool isBoldWeight(int weight) { return weight >= FC_WEIGHT_DEMIBOLD; }
@@ -36,11 +42,42 @@
   return key;
 }
 
-FaceChoice choiceFrom(const std::string& file, int index, int weight, bool italic, bool bold,
-                      bool wantItalic) {
+// What a fontconfig pattern says about the face it describes.
+struct ListedFace {
+  std::string file;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  bool italic = false;
+};
+
+// Reads the face a pattern describes; nothing when the pattern names no file. Values the pattern
+// lacks keep their defaults, and any slant other than roman counts as italic.
+std::optional<ListedFace> readFace(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  ListedFace face;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &face.weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  face.file = reinterpret_cast<const char*>(file);
+  face.italic = slant != FC_SLANT_ROMAN;
+  return face;
+}
+
+// How many characters of printable ASCII the face has a glyph for, kBasicCount at most.
+int basicCoverage(FT_Face face) {
+  int covered = 0;
+  for (char32_t ch = kBasicFirst; ch <= kBasicLast; ++ch)
+    if (glyphIndex(face, ch) != 0) ++covered;
+  return covered;
+}
+
+FaceChoice choiceFrom(const ListedFace& face, bool bold, bool wantItalic) {
   // Synthesis only adds: a bold face asked for as regular, or an italic one asked for as upright,
   // is used as it is.
-  return FaceChoice{file, index, bold && !isBoldWeight(weight), wantItalic && !italic};
+  return FaceChoice{face.file, face.index, bold && !isBoldWeight(face.weight),
+                    wantItalic && !face.italic};
 }
 
 }  // namespace
@@ -87,16 +124,11 @@
   FcPatternDestroy(pattern);
   if (set == nullptr) return list;
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-    FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+    const auto listed = readFace(set->fonts[i]);
+    if (!listed) continue;
     // A face that is not a Windows bitmap font keeps rank 1, between the Western 96-dpi bitmap
-    // originals (0) and the other bitmap variants (2). Any slant other than roman counts as
-    // italic.
-    Candidate c{reinterpret_cast<const char*>(file), index, weight, slant != FC_SLANT_ROMAN, 1, {}};
+    // originals (0) and the other bitmap variants (2).
+    Candidate c{listed->file, listed->index, listed->weight, listed->italic, 1, {}};
     // The bitmap fonts are opened once to tell the Western 96-dpi originals from the variants
     // for other code pages and resolutions that share their family name.
     auto face = openFace(lib, c.file, c.index);
@@ -137,7 +169,7 @@
     if (best == nullptr || rank(c) < rank(*best)) best = &c;
   // A family with no candidates gives no choice.
   if (best == nullptr) return std::nullopt;
-  return choiceFrom(best->file, best->index, best->weight, best->italic, bold, italic);
+  return choiceFrom({best->file, best->index, best->weight, best->italic}, bold, italic);
 }
 
 std::optional<FaceChoice> FontResolver::fallback(bool bold, bool italic, std::int32_t emPx,
@@ -151,25 +183,41 @@
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // The em height matters where the system accepts bitmap faces: without it the default
+  // substitution would ask for its own size.
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, emPx);
   // The configuration and default substitutions fill in the pattern before matching, as
   // fontconfig's matching expects.
   FcConfigSubstitute(system, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // FcFontMatch may return null, in which case no choice is made; the result code is not
+  // The faces come sorted from the nearest to the farthest. They are not trimmed: trimming drops
+  // faces that add no characters to those before them, and such a face is the replacement needed
+  // when an earlier one does not open.
+  FcFontSet* set = FcFontSort(system, pattern, FcFalse, nullptr, &result);
+  // FcFontSort may return null, in which case no choice is made; the result code is not
   // inspected.
-  if (FcPattern* match = FcFontMatch(system, pattern, &result)) {
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-      choice = choiceFrom(reinterpret_cast<const char*>(file), index, weight,
-                          slant != FC_SLANT_ROMAN, bold, italic);
-    }
-    FcPatternDestroy(match);
+  const int count = set != nullptr ? set->nfont : 0;
+  int bestCovered = -1;
+  for (int i = 0; i < count && bestCovered < kBasicCount; ++i) {
+    // Preparing a listed face settles for this request what the face gives as a range, such as
+    // the weight of a variable font.
+    FcPattern* prepared = FcFontRenderPrepare(system, pattern, set->fonts[i]);
+    if (prepared == nullptr) continue;
+    const auto listed = readFace(prepared);
+    FcPatternDestroy(prepared);
+    if (!listed) continue;
+    // Files FreeType cannot open are passed over.
+    auto face = openFace(lib, listed->file, listed->index);
+    if (!face) continue;
+    // Only a face with more of the basic characters replaces an earlier one, so the nearest wins
+    // among equals, and a face with none of them is kept when nothing better opens.
+    const int covered = basicCoverage(face->get());
+    if (covered <= bestCovered) continue;
+    bestCovered = covered;
+    choice = choiceFrom(*listed, bold, italic);
   }
+  if (set != nullptr) FcFontSetDestroy(set);
   FcPatternDestroy(pattern);
   FcConfigDestroy(system);
   return choice;
